In the frame for removing blank lines, every number box and drop-down accepts input whichever of the four options is checked. Only the checked option's fields are saved, so a number entered beside "mehr als" while "alle" is checked has no effect, and nothing on screen says so. The fields of an option should accept input only while that option is checked, and should be disabled otherwise, including before the first load or reset. Loading settings with the same option must not briefly disable its fields. Loaded, reset and saved values stay as they are.

The frame has four radio buttons, and three of them have fields in their row: `FMax` beside `FMaxInARow`, `FTrimType` beside `FSurrounding`, and `FOccurrenceIndex` with `FOcrType` beside `FOccurrence`. The rows are put together with `AddRow`, and nothing there ties a field to its button. All four fields therefore take input at any time, whichever button is checked.

`SaveData` is stricter than the screen. It starts with `stored.FValue = 1`, and its comment says that only the "mehr als" branch overwrites that with the spin value. When `FAll` is checked, the operation becomes `ldoDeleteBlanksAllLines` and the number in `FMax` is not used. The user sees a number that was accepted, and the saved settings do not contain it.

Take settings with `ldoDeleteBlanksAllLines` as an example. Today `LoadData` checks `FAll` and shows 1 in `FMax`, and the user can type 5 there. Saving still gives `ldoDeleteBlanksAllLines` with `FValue` 1, so the 5 is lost. With the new lines `FMax` is disabled while `FAll` is checked, so the 5 cannot be typed until "mehr als" is checked, and then it is saved.

There is an obvious alternative: let a change in a field check the button of its row. That looks friendlier, but it fits badly with how reports work here. `NewNumber` and `NewChoice` already report every change, so a field edited in an unchecked row would report once with the old operation and once more when its button becomes checked. The frame takes care that a switch of buttons gives one `ValuesChanged`, and I do not want to give that up. It would also make a programmatic `SetValue` on an unchecked row switch the operation.

Disabling has none of these effects. `setEnabled` changes no value, sends no change signal of the control, and leaves `SetValue` and `SetTextId` usable from code. What gets saved for a given checked button and given field values is the same as before. The only difference is which fields the user can reach.

The tie itself is a small file-local function that takes a button and its fields. It sets each field's enabled state from `isChecked()` and then connects `toggled` to the field's `setEnabled`. Because `toggled` carries the new checked state, the row that loses the check is disabled and the row that gains it is enabled, without any code that goes through all rows. I pass the fields explicitly instead of collecting the children of the row panel, since the row of "mehr als" also holds a label.

That label, "aufeinanderfolgende", stays enabled on purpose. It is part of the option's wording, as the caption "mehr als" is, and an option that can be chosen should stay readable. The trim drop-down is a less clear case, because `FSurrounding` has no caption and the drop-down is the only text beside it. It will be drawn grey while another option is checked. I accept that, because it is a field whose choice would otherwise be ignored in the same way, and the radio button itself stays enabled and keeps its accessible name.

`LoadData` has to change as well. At present it calls `ResetData` first, which checks `FSurrounding`, and only then checks the stored operation's button. Without tied fields this detour is harmless. With them, loading "mehr als" over "mehr als" would disable `FMax` and enable it again within one load. Qt moves the focus away from a widget that is disabled, so a number box that had the focus would lose it for no reason.

I therefore let `LoadData` decide everything before it touches a control. It starts with local values for the empty state: `FSurrounding`, 1 for both numbers, `trtBoth`, and `octIndexFromStart`. The switch replaces the button and the values that belong to the stored operation, and afterwards each control is written once. If the right button is already checked, `setChecked(true)` does nothing, no `toggled` is sent, and the row stays enabled throughout.

For example, loading `ldoDeleteBlanksMoreThanXLines` with `FValue` 3 while "mehr als" shows 5 takes two switches today: to `FSurrounding` and back, with `FMax` going from 5 to 1 to 3. With the new lines the button is left alone and `FMax` goes from 5 to 3. The end result is the same: `FMaxInARow` checked, `FMax` at 3, the other fields in their empty state.

The remaining cases keep their outcome. `ldoDeleteBlanksLineNumber` with `FOcrIndex` 2 still shows 3. An operation that this frame does not offer reaches `default`, keeps the local starting values and so shows "surrounding" with both ends. `NameSurrounding` still runs last, after the trim type is written, so the accessible name matches the drop-down.

`ResetData` would now repeat the empty state that `LoadData` holds as its starting values. Instead it fills a `TBlankLineData` with the surrounding operation and `trtBoth` and passes it to `LoadData`. I set both explicitly rather than relying on the defaults of the data class, because the frame's empty state is its own decision. The number fields need nothing there, since for this operation `LoadData` shows 1 in both anyway.

Two moments deserve a check. Before the first load or reset the constructor leaves no button checked, so all four fields start disabled. The header says that the action list loads or resets the frame, so a user should probably never meet that state. During a switch the old row is disabled first, then the newly checked button reports, and then its own fields are enabled. The report therefore arrives while those fields are still disabled, which does not matter because saving reads values and not the enabled state.

A test should load each of the four operations and check `isEnabled()` on `MaxEdit()`, `TrimTypeButton()`, `OccurrenceEdit()` and `OcrTypeButton()`: all disabled for "alle", and otherwise only those of the checked row enabled. It should then click from one option to another and expect the state to follow with a single report. A last case should load "mehr als" twice and watch `FMax` for enabled changes during the second load, expecting none. Comparing saved data after a load and after a reset would confirm that the values have not moved.

@@ -1,7 +1,9 @@
 /*
  * Builds the frame for removing blank lines: four radio buttons in rows of their own, each
- * followed by the fields its operation needs. LoadData checks the button of the stored FOperation
- * and fills its fields after ResetData; SaveData maps the checked button back to the operation.
+ * followed by the fields its operation needs. The fields of a row are enabled only while its button
+ * is checked, because SaveData reads no others. LoadData works out the button and the value of every
+ * field from the stored FOperation and then writes each control once; ResetData loads the empty
+ * state the same way. SaveData maps the checked button back to the operation.
  * The occurrence number is shown counting from 1 and stored counting from 0. The "surrounding"
  * button has no caption, so its accessible name follows the chosen trim entry.
  */
@@ -37,6 +39,16 @@
     { static_cast<int>(TOccurrenceType::octIndexFromEnd), u"vom Ende" },
 };
 
+// Ties `fields` to `button`: they are enabled while it is checked and disabled otherwise, from now
+// on. Their values stay as they are, so a row shows its old values when it is checked again.
+void EnableWithButton(QRadioButton* button, std::initializer_list<QWidget*> fields)
+{
+    for (QWidget* field : fields) {
+        field->setEnabled(button->isChecked());
+        QObject::connect(button, &QRadioButton::toggled, field, &QWidget::setEnabled);
+    }
+}
+
 } // namespace
 
 TFrameRemoveBlankLines::TFrameRemoveBlankLines(TOperationPartType partType) : TBoundFrameOf(partType)
@@ -66,6 +78,8 @@
     // The button before it is "mehr als".
     SetTranslatedAccessibleName(FMax, QStringLiteral("Anzahl aufeinanderfolgender Leerzeilen"));
     AddRow(QStringLiteral("pnlMaxInARow"), { FMaxInARow, FMax, inARow });
+    // The label is part of the option's wording and stays readable.
+    EnableWithButton(FMaxInARow, { FMax });
 
     FSurrounding = radio(QStringLiteral("rbtnSurrounding"), QString());
     FTrimType = NewChoice(QStringLiteral("dbtnTrimType"));
@@ -74,6 +88,7 @@
     // The button without a caption of its own is named by the choice beside it.
     connect(FTrimType, &TBasicButton::ItemClick, this, [this] { NameSurrounding(); });
     AddRow(QStringLiteral("pnlSurrounding"), { FSurrounding, FTrimType });
+    EnableWithButton(FSurrounding, { FTrimType });
 
     FOccurrence = radio(QStringLiteral("rbtnOccurrence"), QStringLiteral("Nr.:"));
     FOccurrenceIndex = NewNumber(QStringLiteral("spedtOccurrence"), 1, kMaxNumber);
@@ -81,46 +96,56 @@
     FOcrType = NewChoice(QStringLiteral("dbtnOcrType"));
     SetChoiceItems(FOcrType, kOcrItems);
     AddRow(QStringLiteral("pnlOccurrence"), { FOccurrence, FOccurrenceIndex, FOcrType });
+    EnableWithButton(FOccurrence, { FOccurrenceIndex, FOcrType });
 }
 
 void TFrameRemoveBlankLines::ResetData()
 {
-    // Default operation: trim blank lines at both ends; the other fields get their minimum of 1
-    // and the start direction.
-    FSurrounding->setChecked(true);
-    FTrimType->SetTextId(static_cast<int>(TTrimType::trtBoth));
-    FMax->SetValue(1);
-    FOccurrenceIndex->SetValue(1);
-    FOcrType->SetTextId(static_cast<int>(TOccurrenceType::octIndexFromStart));
-    NameSurrounding();
+    // Default operation: trim blank lines at both ends. LoadData gives the fields of the other
+    // operations their empty state.
+    TBlankLineData empty;
+    empty.FOperation = L::ldoDeleteBlanksSurroundingLines;
+    empty.FTrimType = TTrimType::trtBoth;
+    LoadData(empty);
 }
 
 void TFrameRemoveBlankLines::LoadData(const TBlankLineData& stored)
 {
-    // The other operations' fields show their empty state.
-    ResetData();
-    // Any other operation falls through and leaves the reset state, with "surrounding" checked.
+    // The empty state: both numbers at their minimum of 1, both ends, the start direction. The
+    // stored operation replaces only the values of its own fields.
+    QRadioButton* button = FSurrounding;
+    int maxInARow = 1;
+    TTrimType trimType = TTrimType::trtBoth;
+    int occurrence = 1;
+    TOccurrenceType ocrType = TOccurrenceType::octIndexFromStart;
+    // Any other operation keeps the empty state, with "surrounding" checked.
     switch (stored.FOperation) {
     case L::ldoDeleteBlanksAllLines:
-        FAll->setChecked(true);
+        button = FAll;
         break;
     case L::ldoDeleteBlanksMoreThanXLines:
-        FMaxInARow->setChecked(true);
-        FMax->SetValue(stored.FValue);
+        button = FMaxInARow;
+        maxInARow = stored.FValue;
         break;
     case L::ldoDeleteBlanksSurroundingLines:
-        FSurrounding->setChecked(true);
-        FTrimType->SetTextId(static_cast<int>(stored.FTrimType));
+        trimType = stored.FTrimType;
         break;
     case L::ldoDeleteBlanksLineNumber:
-        FOccurrence->setChecked(true);
+        button = FOccurrence;
         // Stored from 0, shown from 1. Example: FOcrIndex 2 shows 3.
-        FOccurrenceIndex->SetValue(stored.FOcrIndex + 1);
-        FOcrType->SetTextId(static_cast<int>(stored.FOcrType));
+        occurrence = stored.FOcrIndex + 1;
+        ocrType = stored.FOcrType;
         break;
     default:
         break;
     }
+    // Each control is written once. A button that is checked already stays so throughout, so its
+    // fields are not disabled in between and keep the focus.
+    button->setChecked(true);
+    FMax->SetValue(maxInARow);
+    FTrimType->SetTextId(static_cast<int>(trimType));
+    FOccurrenceIndex->SetValue(occurrence);
+    FOcrType->SetTextId(static_cast<int>(ocrType));
     // Run after the trim type may have changed, so the name matches the loaded entry.
     NameSurrounding();
 }
@@ -132,6 +157,7 @@
 
 void TFrameRemoveBlankLines::SaveData(TBlankLineData& stored)
 {
+    // Only the fields of the checked button are read; they are the enabled ones.
     // Every operation except "mehr als" saves FValue 1; that branch overwrites it with the spin
     // value.
     stored.FValue = 1;
